The tests for the refusals of print operations in FiscalDFeReportTest are incomplete and hard to diagnose. Five calls that a printout inherits without overriding are not checked: the summarised PDF in both forms, the event PDF to file, the voiding print and the voiding PDF to a stream. Printing as cancelled on the bare base class is not checked either. When a print raises some other standard exception, the remaining cases never run, and a mismatch does not say which overload failed. Cover those calls, check the failing printer's own message, and make each failure identify its call.

The helper erroDe runs a callable and returns the message of an EFiscalNFeException, or "<nenhum erro>" when nothing is raised. BasePrintOperationsRaiseWithTheClassName uses it over a table of seven calls on DANFeAnotador, then once more on a plain TFiscalDFeDANFeReport. The wording matters because it is all a user gets when a printout lacks an operation: the operation's name and the class that does not implement it.

The table has holes. It exercises ImprimirDANFEPDF with and without a stream, but ImprimirEVENTOPDF only with one and ImprimirINUTILIZACAOPDF only without. ImprimirDANFEResumidoPDF and ImprimirINUTILIZACAO are absent. The header of TFiscalDFeDANFeReport declares all of these and promises the same refusal for its print operations until a printout overrides them. A wrong name pasted into one of the five unchecked bodies would therefore go unnoticed. I add those five calls, which brings the table to twelve.

The second weakness is how a failure shows itself. erroDe catches one type, so if a call raises a std::runtime_error with "impressora fora de linha", the exception leaves the helper, leaves the loop and ends the test body, and the later rows are never tried. With a second handler for std::exception, the same call returns "<outro erro: impressora fora de linha>". That text can never equal an expected refusal, so the row still fails, but it fails with the reason in hand and the loop goes on. The specific handler has to stay first, because the fiscal exceptions probably derive from std::exception as well.

I considered catching the wider fiscal exception base instead and returning its message as it stands. That would weaken the check: a refusal raised with the wrong type but the right words would pass. Putting every other exception in angle brackets keeps the type as part of what is compared. Anything that does not derive from std::exception still escapes, as it does today, and I see no reason to swallow it.

The comparison itself also reads badly. Both sides are QString, for which googletest probably has no printer, so a mismatch is likely to come out as a run of character codes. I make erroDe return std::string and build the expected text in a small helper that also converts to std::string. The accented part stays in a QStringLiteral until toStdString turns it into UTF-8, so the result does not depend on how the compiler encodes narrow literals. The two overloads of ImprimirDANFEPDF share one operation name, so the text alone cannot tell them apart. Each row therefore carries its argument form, and a failure ends with "ImprimirDANFEPDF()" or "ImprimirDANFEPDF(stream)".

The cancelled print deserves its own check on the base class. The header says that ImprimirDANFECancelado prints through ImprimirDANFE and clears Cancelada afterwards, also on failure. On a bare TFiscalDFeDANFeReport the refusal must therefore name ImprimirDANFE, not ImprimirDANFECancelado, and Cancelada must be false once the exception has passed. I put a short comment beside it, since the name in the expected text would otherwise look like a mistake.

In CancelledPrintClearsTheFlagAlsoOnFailure the present check is only that a std::runtime_error comes out. A replacement error with an unhelpful message would satisfy it as long as its type fitted. I compare the message through erroDe, which gives "<outro erro: impressora fora de linha>" for the failing printout. This assumes that ImprimirDANFECancelado lets the exception through untouched, which its contract suggests. The EXPECT_THROW stays, because it pins the type, and I place the new comparison before it so that the two flag checks still directly follow the call they were written for.

Only the test code changes, and no existing expectation is dropped: the seven original calls keep their operation names and the same message. The exception types are now used by name in the helper too, so I include <stdexcept> directly, along with <string> for the new return type, instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tolv::fiscal {
 namespace {
@@ -24,14 +26,25 @@
 {
 };
 
-QString erroDe(const std::function<void()>& f)
+// The message of the EFiscalNFeException f raises. Any other standard exception, or none, comes
+// back in angle brackets: the case fails with its reason and the next ones still run.
+std::string erroDe(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EFiscalNFeException& e) {
-        return e.message();
-    }
-    return QStringLiteral("<nenhum erro>");
+        return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<outro erro: ") + e.what() + ">";
+    }
+    return "<nenhum erro>";
+}
+
+// The refusal of a print operation the class does not override.
+std::string naoImplementado(const char* operacao, const char* classe)
+{
+    return (QString::fromLatin1(operacao) + QStringLiteral(" não implementado em: ") + QString::fromLatin1(classe))
+        .toStdString();
 }
 
 // A printout that prints through ImprimirDANFE only, noting what it saw.
@@ -155,20 +168,27 @@
 {
     DANFeAnotador r;
     QBuffer buffer;
-    const struct { const char* operacao; std::function<void()> chamada; } casos[] = {
-        {"ImprimirDANFEResumido", [&] { r.ImprimirDANFEResumido(); }},
-        {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(); }},
-        {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(buffer); }},
-        {"ImprimirEVENTO", [&] { r.ImprimirEVENTO(); }},
-        {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(buffer); }},
-        {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(); }},
-        {"ImprimirCupomVerde", [&] { r.ImprimirCupomVerde(QStringLiteral("qr"), QStringLiteral("rodapé")); }},
+    const struct { const char* operacao; const char* argumentos; std::function<void()> chamada; } casos[] = {
+        {"ImprimirDANFEResumido", "()", [&] { r.ImprimirDANFEResumido(); }},
+        {"ImprimirDANFEPDF", "()", [&] { r.ImprimirDANFEPDF(); }},
+        {"ImprimirDANFEPDF", "(stream)", [&] { r.ImprimirDANFEPDF(buffer); }},
+        {"ImprimirDANFEResumidoPDF", "()", [&] { r.ImprimirDANFEResumidoPDF(); }},
+        {"ImprimirDANFEResumidoPDF", "(stream)", [&] { r.ImprimirDANFEResumidoPDF(buffer); }},
+        {"ImprimirEVENTO", "()", [&] { r.ImprimirEVENTO(); }},
+        {"ImprimirEVENTOPDF", "()", [&] { r.ImprimirEVENTOPDF(); }},
+        {"ImprimirEVENTOPDF", "(stream)", [&] { r.ImprimirEVENTOPDF(buffer); }},
+        {"ImprimirINUTILIZACAO", "()", [&] { r.ImprimirINUTILIZACAO(); }},
+        {"ImprimirINUTILIZACAOPDF", "()", [&] { r.ImprimirINUTILIZACAOPDF(); }},
+        {"ImprimirINUTILIZACAOPDF", "(stream)", [&] { r.ImprimirINUTILIZACAOPDF(buffer); }},
+        {"ImprimirCupomVerde", "(textos)", [&] { r.ImprimirCupomVerde(QStringLiteral("qr"), QStringLiteral("rodapé")); }},
     };
     for (const auto& k : casos)
-        EXPECT_EQ(erroDe(k.chamada), QString::fromLatin1(k.operacao) + QStringLiteral(" não implementado em: DANFeAnotador"));
+        EXPECT_EQ(erroDe(k.chamada), naoImplementado(k.operacao, "DANFeAnotador")) << k.operacao << k.argumentos;
     TFiscalDFeDANFeReport base;
-    EXPECT_EQ(erroDe([&] { base.ImprimirDANFE(); }),
-              QStringLiteral("ImprimirDANFE não implementado em: TFiscalDFeDANFeReport"));
+    EXPECT_EQ(erroDe([&] { base.ImprimirDANFE(); }), naoImplementado("ImprimirDANFE", "TFiscalDFeDANFeReport"));
+    // The cancelled print goes through ImprimirDANFE, so the refusal names that operation.
+    EXPECT_EQ(erroDe([&] { base.ImprimirDANFECancelado(); }), naoImplementado("ImprimirDANFE", "TFiscalDFeDANFeReport"));
+    EXPECT_FALSE(base.Cancelada);
 }
 
 TEST_F(ReportTest, CancelledPrintClearsTheFlagAlsoOnFailure)
@@ -181,6 +201,8 @@
     EXPECT_FALSE(r.Cancelada);
 
     r.falhar = true;
+    // The printer's own error reaches the caller, type and message.
+    EXPECT_EQ(erroDe([&] { r.ImprimirDANFECancelado(); }), "<outro erro: impressora fora de linha>");
     EXPECT_THROW(r.ImprimirDANFECancelado(), std::runtime_error);
     EXPECT_TRUE(r.canceladaAoImprimir);
     EXPECT_FALSE(r.Cancelada);
